The diff tests compare each pair of configurations in one direction only, from old to new. A setting that is reported correctly when it is switched on could therefore be missed, misplaced or misworded when it is switched back, and no test would notice. Every scenario should also hold in the opposite direction, with the same entries in the same order and their values swapped. Please also cover a legacy topic change while the client runs on both sides, invert flags changing on two boards at once, a different machine config path, and a machine config watch interval below the floor.

The shared `check` function resolves both sides of a `Case` and calls `diff_config` exactly once, from `old_edit` to `new_edit`. It then compares the `hot` and `restart` lists with the expected ones. The opposite call is never made, so each scenario pins half of what it could. If the comparison treated the two sides differently, for instance by looking at a flag on the new side only, a scenario written in the other direction would still pass.

This matters because an operator who changes a setting often changes it back. The contract of `diff_config` describes an entry as a key, the old value and the new value, and it compares both sides after applying defaults. Nothing in that contract favours a direction. Swapping the arguments should therefore give the same keys in the same list and order, with only the values exchanged.

The obvious alternative is to write a mirrored `Case` by hand for each scenario. That doubles the tables, and the two copies can drift apart. A second pair of expected lists in `Case` has the same cost and would touch every initialiser. Deriving the reverse expectation from the forward one keeps a single source of truth, and any scenario added later gets the second direction for free.

The derivation works on the entry text. A small `reversed` helper finds the arrow, finds the first colon followed by a space, and exchanges the two values between them. For `legacy.topic: pcb-control -> other` it gives `legacy.topic: other -> pcb-control`. The first such colon is the right one because it ends the key. The colons inside a topology signature such as `0:10,20,;` have no space after them, and they come later in the text anyway.

Two shapes of entry need care. `bridgeAdmin.password: changed` has no arrow and deliberately shows no values, so the helper returns it as it is. A payload can also be empty, as in `presence.connectedPayload: connected -> `, which ends in a space. Reversed, it becomes `presence.connectedPayload:  -> connected`, with two spaces in front of the arrow. That is exactly what formatting an empty old value produces, so nothing may be trimmed.

A value that itself contains an arrow cannot be split reliably. For `key: a -> b -> c` the helper cannot tell whether the old value is `a` or `a -> b`. I prefer that it throws a `std::runtime_error` instead of guessing, because a wrong guess would show up as a confusing mismatch in a correct program. The exception fails the test with a text that names the entry.

Since every reverse expectation now passes through this helper, it deserves a short test of its own. That test pins the ordinary swap, the empty value, the password entry and the ambiguous entry. Without it, a mistake in the helper would appear as failures across many unrelated scenarios, and the reader would probably look for the fault in `diff_config` first.

In `check` I resolve each side once into a local `Config` and use the pair for both calls. `Config` is a plain value and `diff_config` takes both arguments by const reference, so the second call sees the same data as the first. Resolving again would only repeat the work. The reverse comparison sits in its own scope with a second `SCOPED_TRACE`, so a failure message names the case and also says that the reverse diff is the one that went wrong.

A concrete input shows the gain. Take the scenario whose old side has the legacy client enabled with topic `pcb-control`, and whose new side has topic `other` with the client off. Today only `legacy.enabled: true -> false` and `legacy.topic: pcb-control -> other` are checked. With the second call, the swapped arguments must also give `legacy.enabled: false -> true` and `legacy.topic: other -> pcb-control`, in that order and both in the restart list.

The legacy table also benefits from a scenario where the client is enabled on both sides and only the topic changes from `a` to `b`. The neighbouring scenarios that change the topic also change `legacy.enabled`, so they do not isolate the topic entry. The expected result is the single restart entry `legacy.topic: a -> b`. I place it before the scenario that turns the client off, which keeps that one last in its table. For the topology, I let the old side invert lock 2 on board 0 and the new side invert lock 1 on board 1. The signatures go from `0:10,21,;1:10,20,;` to `0:10,20,;1:11,20,;`, and two changed boards must still produce one hot entry.

The machine config table gets two scenarios. The first moves the override from `path_` to the same path with `.other` appended, which should give only a `machineConfig source` entry, because both sides keep the same watch settings and neither file exists in that test. The second sets `watchInterval` to 100. `WatchInterval` takes 2000 when the key is absent and never goes below 500, so the entry reads `machineConfig.watchInterval: 2000 ms -> 500 ms`. This shows that the text carries the resolved value and not the configured 100.

The scenario with many changes needs no new expectations, but its comment should say that the order holds in the reverse diff as well. Its password entry reads the same both ways, while `presence.enabled: true -> false` flips. The description at the top also has to mention the second comparison, since it currently speaks of one pair of lists. The forward expectations keep their exact texts and order, so the new comparison only adds to what is already pinned.

@@ -2,7 +2,8 @@
  * Checks that diff_config compares two validated configurations by their resolved values and sorts
  * each difference into a hot list or a restart list of text entries. Every case starts both sides
  * from the same base file and applies an optional edit to each side. It then resolves both through
- * validate_config and compares the two resulting lists, in order, with the expected entries. The
+ * validate_config and compares the two resulting lists, in order, with the expected entries, and
+ * once more for the reverse diff, where the old and new values of an entry trade places. The
  * cases cover defaults and floors applied before comparing, fields that only count under some
  * setting, cut topics, hidden password values, lock topology signatures, entry order and a machine
  * config override read from a temporary file.
@@ -58,12 +59,47 @@
   Texts restart;
 };
 
+// The entry that the reverse diff gives for the same difference: "key: old -> new" becomes
+// "key: new -> old". The password entry shows no values, so it reads the same both ways.
+std::string reversed(const std::string& entry) {
+  const std::string arrow = " -> ";
+  const auto at = entry.find(arrow);
+  if (at == std::string::npos) return entry;
+  // With an arrow inside a value there is no telling where the old value ends.
+  if (entry.rfind(arrow) != at) throw std::runtime_error("ambiguous entry: " + entry);
+  const auto value = entry.find(": ") + 2;
+  return entry.substr(0, value) + entry.substr(at + arrow.size()) + arrow +
+         entry.substr(value, at - value);
+}
+
+Texts reversed(const Texts& entries) {
+  Texts result;
+  for (const std::string& entry : entries) result.push_back(reversed(entry));
+  return result;
+}
+
+TEST(ReversedEntry, SwapsTheValuesAndKeepsTheKey) {
+  EXPECT_EQ(reversed("locks: 0:10,; -> 1:10,;"), "locks: 1:10,; -> 0:10,;");
+  EXPECT_EQ(reversed("presence.connectedPayload: connected -> "),
+            "presence.connectedPayload:  -> connected");
+  EXPECT_EQ(reversed("bridgeAdmin.password: changed"), "bridgeAdmin.password: changed");
+  EXPECT_THROW(reversed("key: a -> b -> c"), std::runtime_error);
+}
+
 void check(const Case& c) {
   // Many cases run inside one TEST, so the trace names the failing case in each failure message.
   SCOPED_TRACE(c.name);
-  const ConfigDiff diff = diff_config(resolve(c.old_edit), resolve(c.new_edit));
+  const Config old_config = resolve(c.old_edit);
+  const Config new_config = resolve(c.new_edit);
+  const ConfigDiff diff = diff_config(old_config, new_config);
   EXPECT_EQ(diff.hot, c.hot);
   EXPECT_EQ(diff.restart, c.restart);
+  {
+    SCOPED_TRACE("reverse diff, from the new side to the old one");
+    const ConfigDiff reverse = diff_config(new_config, old_config);
+    EXPECT_EQ(reverse.hot, reversed(c.hot));
+    EXPECT_EQ(reverse.restart, reversed(c.restart));
+  }
 }
 
 TEST(DiffConfig, ValuesAreComparedAfterTheirDefaults) {
@@ -175,6 +211,17 @@
        },
        {},
        {"legacy.enabled: false -> true", "legacy.topic: pcb-control -> legacy/pcb"}},
+      {"on in both with a topic change",
+       [](ConfigFile& f) {
+         f.legacy.enabled = true;
+         f.legacy.topic = "a";
+       },
+       [](ConfigFile& f) {
+         f.legacy.enabled = true;
+         f.legacy.topic = "b";
+       },
+       {},
+       {"legacy.topic: a -> b"}},
       {"turned off with a topic change",
        [](ConfigFile& f) {
          f.legacy.enabled = true;
@@ -256,6 +303,11 @@
        [](ConfigFile& f) { f.lockDetection.lockOptions[0][2].invertSensor = false; },
        {},
        {}},
+      {"invert flags changing on both boards",
+       [](ConfigFile& f) { f.lockDetection.lockOptions[0][2].invertSensor = true; },
+       [](ConfigFile& f) { f.lockDetection.lockOptions[1][1].invertSensor = true; },
+       {"locks: 0:10,21,;1:10,20,; -> 0:10,20,;1:11,20,;"},
+       {}},
       {"ports 6 to 16 without a protocol",
        [](ConfigFile& f) {
          // With connectedLocks cleared, the locks come from the port count: 6 ports give locks 1
@@ -280,7 +332,8 @@
   // The edits are made in a scrambled order, and the expected lists follow the diff's tables
   // instead: pollInterval comes first among hot entries and the password last among restart
   // entries. presence.enabled reads true -> false because an absent presence section resolves to
-  // enabled.
+  // enabled. The reverse diff has to keep this order as well, with only the values of each entry
+  // trading places.
   check({"many changes",
          nullptr,
          [](ConfigFile& f) {
@@ -354,6 +407,23 @@
        },
        {},
        {"machineConfig.watchInterval: 2000 ms -> off"}},
+      {"another path",
+       enable,
+       [&](ConfigFile& f) {
+         enable(f);
+         f.machineConfig->path = path_ + ".other";
+       },
+       {},
+       {"machineConfig source: " + path_ + " -> " + path_ + ".other"}},
+      {"watch interval below the floor",
+       enable,
+       [&](ConfigFile& f) {
+         enable(f);
+         // Raised to the floor of 500 ms, which is also what the entry shows.
+         f.machineConfig->watchInterval = 100;
+       },
+       {},
+       {"machineConfig.watchInterval: 2000 ms -> 500 ms"}},
       {"path written with blanks around it",
        enable,
        [&](ConfigFile& f) {
